Deleting bars from the start of a song loses its clef, key and time. If the first bar writes 3/4 and two sharps and is deleted, the bar that becomes first writes neither, so the rest of the song falls back to the defaults. The music after a deleted opening should keep the settings it was under.

Inserting, deleting and pasting bars also leave the inherited clef, key and time out of date: a bar inserted into a song with sharps reports C major until something else recomputes them. These operations should finish with the inherited settings recomputed.

I start with deleteBarsFromTo, because there the loss ends up in the stored song. A bar's clef, key and time are settings of the bar itself, with 0 meaning that the bar writes nothing and takes whatever is in force. When the range starts at bar 0, the bars that wrote the opening settings are deleted. The present code then renumbers the rest with decrementBarNumberOfBarsBehindWithLength and goes on to fix partitions, and nothing around that call looks at clef, key or time.

Take a song whose bar 0 writes a treble clef, two sharps and 3/4, while bars 1 to 9 write nothing. Deleting bars 0 to 1 passes a length of 2, so bar 2 becomes bar 0. Under the present lines it still has clefType, keyType and timeType at 0. The document's inheritance is documented as starting at treble clef, no key and 4/4, so at the next recomputation the whole song reads as 4/4 in C major. Only the clef survives, and only because it happens to equal the default.

The second problem concerns what each bar remembers as inherited. That is a cached value on Bar, filled by updateClefKeyTimeStateForAllBars, and a new bar starts with 0 in it. Clef and time ask the document to recompute when they find nothing, but the key never does, because 0 is also C major. None of the three operations that change the set of bars recomputes at its end. A bar inserted behind bar 5 of a song in two sharps therefore has an inherited key of 0 and reports C major until some caller refreshes the document.

For the deletion I need to know what was in force just behind the range. One way is to ask the first remaining bar for clefMode, keyMode and timeMode before anything is removed. I decide against it for two reasons. The key answer depends on a cache that may be stale, which is the other half of this problem. The modes also cannot tell a written 4/4 from the default one, so a song that never wrote a time signature would suddenly get one.

Reading the bars' own settings avoids both. For a range that starts at bar 0, the value in force behind it is the last nonzero type written by a bar numbered 0 to t on that staff. If no bar wrote one, the default applied before and still applies afterwards, so there is nothing to store. LeadingSettings collects exactly this: it overwrites clef, key and time whenever a bar writes one, and it remembers the first bar numbered above t as the heir.

The upper and lower staves need separate records, because the document inherits along one chain for single and upper lines and another for lower lines. A treble clef from the upper staff must not end up on the bass staff. Keeping an heir for each staff also covers a song whose lower line stops and returns later. The first lower bar behind the range receives the lower staff's settings even when it is not the twin of the new first bar.

The heir takes a setting only where its own type is 0. If bar 0 writes 3/4, bar 2 writes 4/4 and bars 0 to 2 are deleted, bar 3 receives 4/4, since that was the last time written, together with the clef and key from bar 0. If bar 3 writes 2/4 itself, it keeps 2/4 and receives only the clef and key. A C major key stored as a key type of its own counts like any other written key and is carried in the same way.

I limit the hand-over to ranges that start at bar 0. When somebody deletes bars 5 to 7 and bar 5 held a key change, removing that change is a reasonable reading of the request, and the earlier key continues into the bars behind. At the front of the song there is no earlier bar to continue from, so the deletion silently replaces the settings with defaults. With f above 0 the records stay empty, their heirs stay null, and handOver returns without writing.

The order inside the deletion matters. The records must be read before the lines are walked, because the walk removes the bars they are read from. I write them after renumbering, when the upper heir already has number 0, so the setter runs on what is by then the song's first bar. The heir pointers stay good in between: those bars are numbered above t, so they may move to another line but are not in the range that is deleted. If the range covers the whole song there is no heir and nothing is written.

The setters are the ordinary setClefType, setKeyType and setTimeType, so the stored values should join the caller's undo group like the rest of the deletion. They are documented as not recomputing what later bars inherit, which is one more reason to call updateClefKeyTimeStateForAllBars at the end. That call also covers the range in the middle of a song, where the bars behind a deleted key change would otherwise still remember the deleted key.

In createNewBarsBehindBarLength and in the deletion I recompute before shouldNormalizeAllBarWidthInDocument and adjustLines, once the bars are on their lines. In the paste I do it after the pending changes are processed and before didFinishPasting, so whatever the pasted bars do there already sees the right key. In all three operations this comes after the last renumbering, which the walk needs because it goes through bars by number.

I could leave recomputing to the callers, and the editor probably does it after some edits. But these operations are what invalidate the cache, and a tool or test that uses the document directly has no reason to know about the extra step. Recomputing twice is harmless: it costs one more walk over the song, and each operation already walks the song for widths.

Undo deserves a check. The inherited values are not stored, so undoing a deletion brings the types back but not the cache. That is already so for any undone change of key or time, because later bars depend on it in the same way, so the undo path probably recomputes already. I still want to confirm that before relying on it.

Tests should pin the stored types first: delete bars 0 to 1 from a song opening in 3/4 with two sharps, then expect the new bar 0 to write both and a later bar to have them in force. Further cases are an heir with its own time signature, a double line whose staves have different clefs, a song that writes no time and must still write none, and undo restoring the old types. For the recomputation, one bar inserted into the song with sharps and one pasted past its end on the same staff should report that key without any further call.

@@ -3,8 +3,10 @@
  * symbols and chord history. It also carries out the operations that change that graph as a whole.
  * Creators insert objects through the managed object context, link them and call
  * processPendingChanges before returning. Bar-range operations (insert, delete, copy, paste) work
- * from upper lines and renumber later bars together with their lower twins. They then normalise
- * bar widths and re-lay lines from the first page. didChange remeasures the song after a font ID
+ * from upper lines and renumber later bars together with their lower twins. Those that change the
+ * song then recompute the inherited clef, key and time, normalise bar widths and re-lay lines from
+ * the first page. Deleting the front of the song hands the clef, key and time written there to the
+ * first bar left on each staff. didChange remeasures the song after a font ID
  * change and, while observation is on, forwards relationship and font changes to the core data
  * controller.
  */
@@ -721,14 +723,89 @@
     if (line != target && line->bars().size() > line->partition()) {
         line->adjustBars();
     }
+    // The new bars know nothing of the bars before them yet, and a bar never asks for its key.
+    updateClefKeyTimeStateForAllBars();
     shouldNormalizeAllBarWidthInDocument();
     pageArray().front()->adjustLines();
     processPendingChanges();
 }
 
+namespace {
+
+// The clef, key and time that the bars at the front of one staff write themselves, and the first bar
+// behind them. 0 stands for a setting none of them writes: the default was in force and stays so.
+struct LeadingSettings {
+    int clef = 0;
+    int key = 0;
+    int time = 0;
+    Bar* heir = nullptr;
+
+    // Takes the bars of the staff in number order. Up to number `to` the last written value counts;
+    // the first bar beyond it is the heir.
+    void visit(Bar* bar, std::uint64_t to) {
+        if (bar->num() > to) {
+            if (heir == nullptr) {
+                heir = bar;
+            }
+            return;
+        }
+        if (bar->clefType() != 0) {
+            clef = bar->clefType();
+        }
+        if (bar->keyType() != 0) {
+            key = bar->keyType();
+        }
+        if (bar->timeType() != 0) {
+            time = bar->timeType();
+        }
+    }
+
+    // The heir keeps what it writes itself and takes only what it lacks.
+    void handOver() const {
+        if (heir == nullptr) {
+            return;
+        }
+        if (clef != 0 && heir->clefType() == 0) {
+            heir->setClefType(clef);
+        }
+        if (key != 0 && heir->keyType() == 0) {
+            heir->setKeyType(key);
+        }
+        if (time != 0 && heir->timeType() == 0) {
+            heir->setTimeType(time);
+        }
+    }
+};
+
+// One record for single and upper lines and one for lower lines, as each inherits along its own chain.
+struct StaffLeads {
+    LeadingSettings upper;
+    LeadingSettings lower;
+};
+
+StaffLeads staffLeadsUpTo(const Document& document, std::uint64_t to) {
+    StaffLeads leads;
+    for (Page* page : document.pageArray()) {
+        for (Line* line : page->lineArray()) {
+            for (Bar* bar : line->barArray()) {
+                leads.upper.visit(bar, to);
+            }
+            if (Line* lowerLine = line->lower()) {
+                for (Bar* bar : lowerLine->barArray()) {
+                    leads.lower.visit(bar, to);
+                }
+            }
+        }
+    }
+    return leads;
+}
+
+} // namespace
+
 // Deletes bars numbered from..to, swapping the ends if given backwards. Whole lines strictly
 // between the first and the last line go too. The bars behind are then renumbered down by the
-// length of the range.
+// length of the range. When the range starts at bar 0, the first bar left on each staff takes over
+// the clef, key and time in force there.
 void Document::deleteBarsFromTo(Bar* from, Bar* to) {
     if (!from || !to) {
         return;
@@ -742,6 +819,12 @@
     Line* last = lineOf(to);
     if (!first || !last) {
         return;
+    }
+    // Read while the bars are still there. Behind a later range the bars before it stay in force, so
+    // only a range from the front of the song has anything to hand over.
+    StaffLeads leads;
+    if (f == 0) {
+        leads = staffLeadsUpTo(*this, t);
     }
     // keep counts the bars the first line loses. Up to that many bars after the range on the last
     // line move back to refill it.
@@ -795,6 +878,8 @@
     processPendingChanges();
     // Deleting 5..7 passes length 3; bar 8 becomes 5 and bar 9 becomes 6.
     decrementBarNumberOfBarsBehindWithLength(f, t - f + 1);
+    leads.upper.handOver();
+    leads.lower.handOver();
     // First, then last when the range ends on another line.
     std::vector<Line*> touched{first};
     if (last != first) {
@@ -815,6 +900,8 @@
             line->adjustBars();
         }
     }
+    // A clef, key or time change may have gone with the range; the bars behind still remember it.
+    updateClefKeyTimeStateForAllBars();
     shouldNormalizeAllBarWidthInDocument();
     if (!pageArray().empty()) {
         pageArray().front()->adjustLines();
@@ -979,6 +1066,8 @@
         }
     }
     processPendingChanges();
+    // Bars added past the end have inherited nothing yet, and a bar never asks for its key.
+    updateClefKeyTimeStateForAllBars();
     // didFinishPasting runs only once every bar is written and pending changes are processed.
     for (Bar* b : written) {
         b->didFinishPasting();
